When a driver's file leaves scenarios out, `power_rows_tool check` prints only how many were read, so the missing ones must be hunted down by hand. A scenario read twice can even hide a missing one. Name each scenario not read exactly once, and exit 1.

At present `check` keeps one total, `checked`, which goes up whenever a line's first field matches a scenario's name. At the end that total is compared with `all.size()`, and a mismatch prints something like "11 of 12 scenarios were read". The message says how many are missing but not which. The total also counts matches rather than scenarios, so one scenario read twice cancels out another that was left out.

I want a count per scenario instead of one total. A `std::vector<int>` as long as `all`, indexed by the scenario's position, is enough, and the position follows from the address of `s` because the loop walks `all` by reference. A set of the names read would find the missing scenarios but would lose the repeats, which today's total does catch when nothing else offsets them. I keep the "%zu of %zu" line because it is a useful summary when a driver stops early, but its first number should now count distinct scenarios.

Suppose the scenarios are "no effect", "beyond 10^9" and "three tails", and the file holds "no effect" twice and "three tails" once, all with correct readings. Today `checked` is 3, which equals `all.size()`, so nothing is printed and the exit code is 0. With the new counts the output is "no effect: was read 2 times", "beyond 10^9: was not read" and "2 of 3 scenarios were read", and the exit code is 1. If all three are present and only "no effect" is repeated, today's message is the odd "4 of 3 scenarios were read"; the new output is just the line naming the repeated scenario.

A line whose name matches no scenario is still skipped, but the scenario it was meant for now appears as not read, which points at the misspelling. A complete file with one line for each scenario gives the same result as before. A test should pin down an omitted scenario, a repeated one, and both together, since the last case is the one that passes wrongly today. The usage comment at the top should mention the new output.

@@ -7,7 +7,8 @@
 //                                 line: name, answer, result, the two pictures'
 //                                 words, or a walk's readings in order,
 //                                 tab-separated, "\n" for a line end; prints
-//                                 each failure, exits 1 if any
+//                                 each failure and the name of each scenario
+//                                 not read from exactly one line, exits 1 if any
 // so that the checks are written once, in power_scenarios.h.
 #include <cstdio>
 #include <fstream>
@@ -96,7 +97,7 @@
     if (mode == "check" && argc > 2) {
         std::ifstream in(argv[2]);
         int failures = 0;
-        size_t checked = 0;
+        std::vector<int> times_read(all.size());  // by the scenario's place in all
         for (std::string line; std::getline(in, line);) {
             std::vector<std::string> f;
             size_t start = 0;
@@ -105,7 +106,7 @@
             f.push_back(line.substr(start));
             for (const power_rows::Scenario& s : all) {
                 if (s.name != f[0]) continue;
-                ++checked;
+                ++times_read[size_t(&s - all.data())];
                 std::vector<std::string> found;
                 if (!s.steps.empty()) {
                     // A walk: one reading a step that reads, in order.
@@ -126,8 +127,18 @@
                 failures += int(found.size());
             }
         }
-        if (checked != all.size()) {
-            std::printf("%zu of %zu scenarios were read\n", checked, all.size());
+        // A scenario read twice must not make up for one left out.
+        size_t were_read = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (times_read[i] > 0) ++were_read;
+            if (times_read[i] == 1) continue;
+            const std::string what =
+                times_read[i] == 0 ? "was not read" : "was read " + std::to_string(times_read[i]) + " times";
+            std::printf("%s: %s\n", all[i].name.c_str(), what.c_str());
+            ++failures;
+        }
+        if (were_read != all.size()) {
+            std::printf("%zu of %zu scenarios were read\n", were_read, all.size());
             ++failures;
         }
         return failures ? 1 : 0;
